When the window picture paint test fails, it says almost nothing. A byte mismatch is reported as a bare false, a wrong repaint rectangle comes without its coordinates, and the trace gives only a step number. A failure should say how many pixels differ, where they lie, which part of the target the first one belongs to, and what both sides hold there. It should also name the updated part and the way it was painted. Cairo errors should fail the test with cairo's own message, because two equally broken surfaces can compare equal today. The existing checks must stay as strict.

The test compares two pictures that receive the same updates: `direct`, which is painted onto screen `a`, with a group only in some steps, and `copied`, which is always painted onto screen `b` through a group. The comparison itself is sound. What is weak is everything a person learns when it fails, and also what happens when cairo refuses to work.

The central check is `ASSERT_TRUE` over an equality of two byte vectors. When it fails, googletest prints the expression and the fact that it was false. For a 1920 by 1080 target that leaves about two million pixels to search, with no hint whether one pixel at an edge is off or the whole picture is missing. These are very different faults: the first points at rounding or at the limits of an updated part, the second at a paint that did not happen.

The rectangle check has the same problem. Four comparisons are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of the four coordinates is wrong, let alone by how much. `SCOPED_TRACE(step)` adds a number that the reader has to look up in the two arrays above the loop to find the updated part and the painting mode.

The second weakness is quieter. The `Screen` constructor creates the surface and fills it with a known pattern without looking at its status, and `Draw` destroys its context without asking whether an operation failed. Both screens start from the same pattern. If cairo goes into an error state in the same way on both sides, neither target changes, and the comparison succeeds on two untouched images. A surface that cannot be created probably behaves alike, because cairo then reports a stride of 0 and the filling loop has nothing to do.

For the cairo side I check `cairo_surface_status` right after creation, and both `cairo_status` and the surface's status at the end of `Draw`. A cairo context keeps its first error, so one query just before `cairo_destroy` covers the whole sequence, including whatever `Paint` does with the context. The messages carry `cairo_status_to_string`, and the one for the context also says whether a group was used. These have to be `EXPECT_EQ` and not `ASSERT_EQ` in the constructor, since a fatal assertion needs a function that returns void and a constructor does not qualify. I keep the non-fatal form in `Draw` as well, so that the comparison afterwards still adds its own information.

For the pixels I write a function, `SameColours`, that returns a `testing::AssertionResult`. It first compares the same two `Colours` vectors as the present check, so the verdict is the same and the passing path costs the same. Only after a mismatch does it walk the target with `Word`, count the differing pixels and build the smallest rectangle around them. The walk can be plain and slow, because it runs only once the test has already failed and `ASSERT_TRUE` then stops it.

An alternative is to hand the two vectors to `EXPECT_EQ`. That would make googletest print the start of two vectors of more than eight million bytes each, which is noise and still gives no coordinates. Another is one `EXPECT_EQ` per pixel, which could produce a flood of failures for a single shifted row. One summary with a count, an enclosing rectangle and a first pixel tells a single wrong edge from a wholesale mismatch at a glance.

The pixel walk has to agree with the byte comparison about what counts. In RGB24 the top byte of a word is unused, and `Colours` probably clears it before the vectors are compared. The walk therefore masks each word with 0x00ffffff in that format and with 0xffffffff in ARGB32, and the printed values are masked the same way. Otherwise the message could show a difference in a byte that the check ignores. I also handle vectors of different sizes before the walk, because that would mean one surface is not what was asked for, and reading pixels from it is not safe.

A target coordinate alone still needs arithmetic to interpret, since a case can move the paint, clip it and leave bars beside the picture. `PlaceOf` therefore takes the move off and then tests the clip rectangles, the area and the placement from `FitPicture`, in that order. The clip comes first because a pixel outside it must not be touched at all, whatever the picture would show there. With no clip rectangles that test is skipped, which matches the unclipped meaning of an empty list. All bounds follow the `Rect` convention, with right and bottom just outside.

Take the first case, an 800 by 600 frame in a 1920 by 1080 area with no move and no clip. `FitPicture` gives a picture 1440 wide and 1080 high at x 240, y 0. Suppose a single pixel at (250, 10) holds 0x00102030 on one side and 0x00102031 on the other. The present line reports only that the two vectors are not equal. The new message says that 1 pixel differs, that it lies inside {250, 10, 251, 11}, that it is in the scaled picture at (10, 10), and prints both values. If the wrong pixel were at (100, 10) instead, the message would say that it is on a bar, which sends the reader to the code that paints black and away from the scaler.

For the rectangles I compare the text that a small `Describe` function makes of each one. It writes all four integers with separators, so two texts are equal exactly when the four coordinates are equal, and the check is as strict as the joined comparison. In exchange, a failure prints both rectangles in full. I prefer this to a `PrintTo` overload for `Rect`, because the type belongs to the platform header. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it could clash with another test.

The trace now names the step, the updated part and whether a group is used. In step 1 of the first case it reads "step 1: updated {3, 5, 266, 300}, painted without a group", where today it reads only 1. For this the `part` reference has to be taken before the trace. That is harmless, because it depends only on `step`, which does not change until the end of the loop body.

The last check looks at the unused byte of the picture's first pixel to show that the paint really went straight in. On failure it gives the shifted byte but not the pixel or the rest of the word. I keep the expectation and add both. The rest of the word helps, because the starting pattern, counting up from 0x12345678, can be told apart from a picture colour with a set top byte. The former suggests that nothing was painted, the latter that cairo copied the scaled picture.

No expectation is relaxed, and the cases and their order stay as they are. The new status checks should hold wherever the test does real work today, since a context in an error state would leave the target unpainted. The failure messages themselves do not run in a passing test, so the way to try them is to disturb one pixel of one screen locally and read the output. That should confirm the count, the enclosing rectangle and the place in the moved and clipped case as well as in full screen.

@@ -2,9 +2,13 @@
 // copy of the scaled picture (the paint drawn inside a group, whose target is not the image),
 // byte for byte: after updates of parts, with a move and a clip, in both image formats, and
 // when the paints change from one way to the other.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -39,10 +43,26 @@
   std::vector<Rect> clip;  // none: unclipped
 };
 
+// For the failure messages: left, top, right, bottom.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
 class Screen {
  public:
   Screen(cairo_format_t format, int width, int height)
       : surface_(cairo_image_surface_create(format, width, height)) {
+    const cairo_status_t made = cairo_surface_status(surface_);
+    EXPECT_EQ(made, CAIRO_STATUS_SUCCESS)
+        << "creating a " << width << " x " << height << " image: " << cairo_status_to_string(made);
     auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
     const int stride = cairo_image_surface_get_stride(surface_) / 4;
     for (int i = 0; i < stride * height; ++i) words[i] = 0x12345678u + i;  // left alone outside
@@ -65,8 +85,16 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       cairo_paint(cr);
     }
+    // An error leaves the target as it was, and two untouched targets would compare equal.
+    const cairo_status_t drawn = cairo_status(cr);
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+        << "painting " << (throughGroup ? "through a group" : "without a group") << ": "
+        << cairo_status_to_string(drawn);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
+    const cairo_status_t kept = cairo_surface_status(surface_);
+    EXPECT_EQ(kept, CAIRO_STATUS_SUCCESS)
+        << "the image after painting: " << cairo_status_to_string(kept);
   }
 
   std::uint32_t Word(int x, int y) const {
@@ -99,6 +127,53 @@
   int frameWidth, frameHeight, areaWidth, areaHeight;
   Paint paint;
 };
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Which part of the paint a pixel of the target belongs to.
+std::string PlaceOf(const Case& c, int targetX, int targetY) {
+  const int x = targetX - c.paint.moveX, y = targetY - c.paint.moveY;
+  const std::vector<Rect>& clip = c.paint.clip;
+  if (!clip.empty() &&
+      std::none_of(clip.begin(), clip.end(), [&](const Rect& r) { return Inside(r, x, y); }))
+    return "outside the clip";
+  if (!Inside(Rect{0, 0, c.areaWidth, c.areaHeight}, x, y)) return "outside the area";
+  const PicturePlacement p = FitPicture(c.frameWidth, c.frameHeight, c.areaWidth, c.areaHeight);
+  if (!Inside(Rect{p.x, p.y, p.x + p.width, p.y + p.height}, x, y)) return "on a bar";
+  return "in the scaled picture at (" + std::to_string(x - p.x) + ", " + std::to_string(y - p.y) +
+         ")";
+}
+
+// Whether both screens hold the same colours, byte for byte; when not, how many pixels
+// differ, the rectangle around them, and the first of them (row by row) with both values.
+testing::AssertionResult SameColours(const Screen& direct, const Screen& copied, const Case& c) {
+  const std::vector<std::uint8_t> a = direct.Colours(c.format), b = copied.Colours(c.format);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the images have " << a.size() << " and " << b.size() << " bytes";
+  // The unused top byte of RGB24 is not compared, so it is not shown either.
+  const std::uint32_t used = c.format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+  int count = 0, firstX = 0, firstY = 0;
+  Rect around{c.paint.targetWidth, c.paint.targetHeight, 0, 0};
+  for (int y = 0; y < c.paint.targetHeight; ++y) {
+    for (int x = 0; x < c.paint.targetWidth; ++x) {
+      if (((direct.Word(x, y) ^ copied.Word(x, y)) & used) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, inside " << Describe(around) << "; the first is ("
+         << firstX << ", " << firstY << "), " << PlaceOf(c, firstX, firstY) << ": "
+         << Hex(direct.Word(firstX, firstY) & used) << " for the direct picture, "
+         << Hex(copied.Word(firstX, firstY) & used) << " for the copied one";
+}
 
 TEST(WindowPicturePaint, StraightIntoTheImageGivesCairosBytes) {
   const Case cases[] = {
@@ -134,22 +209,25 @@
     const bool directThroughGroup[] = {false, false, false, true, true, false, false};
     int step = 0;
     for (const bool group : directThroughGroup) {
-      SCOPED_TRACE(step);
+      const Rect& part = parts[step % 3];
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ": updated " << Describe(part)
+                   << (group ? ", painted through a group" : ", painted without a group"));
       frame.Scribble(100 + step);
-      const Rect& part = parts[step % 3];
       const Rect shownA = direct.Update(frame.view, part, c.areaWidth, c.areaHeight);
       const Rect shownB = copied.Update(frame.view, part, c.areaWidth, c.areaHeight);
-      EXPECT_TRUE(shownA.left == shownB.left && shownA.top == shownB.top &&
-                  shownA.right == shownB.right && shownA.bottom == shownB.bottom);
+      EXPECT_EQ(Describe(shownA), Describe(shownB)) << "the rectangles to repaint differ";
       a.Draw(direct, c.paint, c.areaWidth, c.areaHeight, group);
       b.Draw(copied, c.paint, c.areaWidth, c.areaHeight, true);
-      ASSERT_TRUE(a.Colours(c.format) == b.Colours(c.format));
+      ASSERT_TRUE(SameColours(a, b, c));
       if (c.format == CAIRO_FORMAT_RGB24 && c.paint.clip.empty() && !group) {
         // The unused byte of a picture pixel: cairo sets it copying out of a group, the
         // scaler leaves it 0, so 0 shows that the paint went straight in.
         const PicturePlacement p =
             FitPicture(c.frameWidth, c.frameHeight, c.areaWidth, c.areaHeight);
-        EXPECT_EQ(a.Word(p.x, p.y) >> 24, 0u);
+        EXPECT_EQ(a.Word(p.x, p.y) >> 24, 0u)
+            << "the paint did not go straight in: pixel (" << p.x << ", " << p.y << ") holds "
+            << Hex(a.Word(p.x, p.y));
       }
       ++step;
     }
